The graph window tests follow several user actions only halfway. Closing is shown to be refused once, before any channel is clicked off, so a rule that ignores the last remaining charts would pass. The unit-mode switch is tried from mode 1 to mode 0 but not back. The calibration test ends before the run does, and checks a single saved choice. Please cover the rest of these actions. Also check that channels picked by clicking are saved and survive the next layout, and that the macro zone stays off the charts while charts are free.

The tests involved here share one weakness: they check the first half of what a user does and stop there. The program's behaviour is not in question. What is missing is coverage of the second half, where a regression would pass unnoticed, so I extend the cases and leave the program alone.

The close rule is the clearest example. The test calls `close()` before any click, when channels 0, 2, 1 and 4 are all charted, and expects a refusal. It then clicks all four off in one loop and expects success. Nothing is asked in between. Suppose the rule looked at slot 0 only: the first call would still be refused, the final call would still succeed, and `uscite` would go from 0 to 1 as expected.

I therefore ask before every click in that loop. With the slot 0 fault, the click on `Giri` empties slot 0, and the next `close()`, asked before `Tps` is clicked, returns true where the test expects false. The last refusal comes when only `P1` is left, so one remaining chart is covered as well as four. I also check that `uscite` is still 0 after the loop, because a refusal that nevertheless called the exit hook would be just as bad.

The unit-mode test has the same shape. It clicks `tasto0`, and its last check is that the next sample fills the `DatiMot_0` label with the 8-character text for 850. `tasto1` is never clicked. If that button were connected to nothing, the present lines would still pass. With a click on it at the end, `ModoUnita` would stay 0 where 1 is expected, and the two buttons would not swap back.

For the way back I prefer to compare with what mode 1 showed before the first click, rather than write more literals. I take the `DatiMot_0` text, the `NomeC_2` title and the number of visible grid lines right after the first sample. The 15 lines are already checked just above that sample, so the literal is still pinned there. The recorded values say what matters here, namely that switching there and back changes nothing the user sees. Since the same default frame is sent each time, the value label must end with the same text it had.

There is one moment between the two states to respect. A switch blanks the value labels until a new sample arrives, so right after the click on `tasto1` the label should be empty, and only the following `Tick` brings the recorded text back. I assume the blanking works the same in both directions, because it probably belongs to the switch itself rather than to one of the buttons.

The calibration test sets `ModoAcquisizione` to 0, runs the layout, clicks `Giri`, and expects four empty slots and `Grafico_1` still at 0. That leaves two questions open. The other three keys could have been overwritten with -1, and nobody checks that the charts return. I keep the existing check, add one on all four keys, then put back the mode the link state had before the run and run the layout again. The channels should be 0, 2, 1 and 4 once more. I save the original mode in a variable instead of writing a number, since the test has no reason to know which value means normal acquisition.

Looking at all four keys in several tests calls for a small fixture helper. `Ini` reads one key and returns a question mark when it is absent, so I build `Salvati` on top of it and get a vector of texts in the same slot order as what `Canali` returns. Repeating four `Ini` calls in each test would work too, but a mismatch would be harder to read. The keys count from 1 while the slots count from 0, and keeping that offset in one place avoids a slip.

The remaining gap is how clicks and the settings file work together. `Ridimensiono_Timer` applies the saved choices again, so a click that changes a slot but is not saved would be undone by the next layout, for instance after a resize. A new test clicks `Giri` and `Lambda` off, which gives -1, 2, -1, 4, and then clicks `Temperatura` on. It should take the lower free slot, giving 5, 2, -1, 4 both in the slots and in the file. After another layout the slots must be unchanged, with panel 0 shown and panel 2 hidden. A final click on `Lambda` fills slot 2, which shows that the window still accepts choices after the layout has applied them again.

The same test is the right place for the macro zone. When every chart is taken, a click on it changes nothing, but so would a click on any other uncharted channel, so that situation proves nothing about the macro zone. With slots 0 and 2 free, only a rule of its own can keep it off. I expect both the slots and the file to be unchanged after that click.

I considered destroying the window and building a second one over the same `Live` to imitate a restart. That would be closer to what a user does, but it would also test how `Live` copes with a window being replaced, whereas the header says the main window keeps this one open for the whole run. Running the layout timer's slot again reads the same file through the same path, so it answers the question without that side issue.

The checks already in these tests all stay, and the new ones either follow them or sit between them. None of the additions waits for a timer or needs the window to be shown. They use the slots and clicks these tests already rely on, so they should be as deterministic as the cases around them.

@@ -59,6 +59,15 @@
     {
         return readProfileString(settings.file("TORVX.INI"), "GRAFICI", QLatin1String(chiave), "?");
     }
+    // Returns the four saved choices in slot order, read from keys Grafico_1 to Grafico_4, so they
+    // compare directly with Canali().
+    std::vector<QString> Salvati() const
+    {
+        std::vector<QString> s;
+        for (int k = 1; k <= 4; ++k)
+            s.push_back(Ini(qPrintable(QStringLiteral("Grafico_%1").arg(k))));
+        return s;
+    }
     // Clicks the value label of one channel in the list. A missing label records a fatal failure
     // and returns from this helper only; the calling test keeps running.
     void Clicco(int canale)
@@ -123,6 +132,35 @@
     // Two charts use the full width of 9855 that a single chart has (see the next test) and half
     // of its height, 3485 against 6975.
     EXPECT_EQ(live->Pannelli[3].Geometria, QRect(2100, 3610, 9855, 3485));
+}
+
+// The layout timer applies the saved choices again, so a click that was not saved would be undone
+// by the next layout.
+TEST_F(ChartsTest, ChoicesMadeByClicksOutliveTheNextLayout)
+{
+    grafici->Ridimensiono_Timer();
+    EXPECT_EQ(Salvati(), (std::vector<QString>{"0", "2", "1", "4"}));
+    // Giri leaves slot 0 and Lambda slot 2, so two slots are free at once.
+    Clicco(canale::Giri);
+    Clicco(canale::Lambda);
+    EXPECT_EQ(Canali(), (std::vector<int>{-1, 2, -1, 4}));
+    // With slots free, only a rule of its own can keep the macro zone off the charts.
+    Clicco(canale::Macro);
+    EXPECT_EQ(Canali(), (std::vector<int>{-1, 2, -1, 4})) << "the macro zone is never charted";
+    EXPECT_EQ(Salvati(), (std::vector<QString>{"-1", "2", "-1", "4"}));
+
+    // Temperatura takes the lower of the two free slots.
+    Clicco(canale::Temperatura);
+    const std::vector<int> scelti{5, 2, -1, 4};
+    EXPECT_EQ(Canali(), scelti);
+    EXPECT_EQ(Salvati(), (std::vector<QString>{"5", "2", "-1", "4"}));
+    grafici->Ridimensiono_Timer();
+    EXPECT_EQ(Canali(), scelti);
+    EXPECT_FALSE(grafici->findChild<QWidget*>("Pann_Grafico_0")->isHidden());
+    EXPECT_TRUE(grafici->findChild<QWidget*>("Pann_Grafico_2")->isHidden());
+    // The window still takes clicks after the choices were applied again.
+    Clicco(canale::Lambda);
+    EXPECT_EQ(Canali(), (std::vector<int>{5, 2, 1, 4}));
 }
 
 TEST_F(ChartsTest, OneChartFillsTheWholeAreaWithItsInnerLayout)
@@ -158,8 +196,14 @@
     EXPECT_FALSE(grafici->close());
     EXPECT_EQ(uscite, 0);
     // These are the four default channels 0, 2, 1 and 4, so after the clicks no slot is in use.
-    for (int c : {canale::Giri, canale::Tps, canale::Lambda, canale::P1})
+    for (int c : {canale::Giri, canale::Tps, canale::Lambda, canale::P1}) {
+        // Asked before every click: a single chart left in use refuses the close as four do.
+        EXPECT_TRUE(live->GraficoInUso()) << c;
+        EXPECT_FALSE(grafici->close()) << c;
         Clicco(c);
+    }
+    EXPECT_EQ(uscite, 0) << "no refused close reaches the exit hook";
+    EXPECT_EQ(Salvati(), (std::vector<QString>{"-1", "-1", "-1", "-1"}));
     EXPECT_FALSE(live->GraficoInUso());
     EXPECT_TRUE(grafici->close());
     EXPECT_EQ(uscite, 1);
@@ -217,11 +261,18 @@
 // keeps its default value 0.
 TEST_F(ChartsTest, NothingIsReassignedDuringACalibrationRun)
 {
+    const auto modoPrima = collegamento.ModoAcquisizione;
     collegamento.ModoAcquisizione = 0;
     grafici->Ridimensiono_Timer();
     Clicco(canale::Giri);
     EXPECT_EQ(Canali(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(Ini("Grafico_1"), QStringLiteral("0"));
+    // The empty slots of the run are not saved over any of the four choices.
+    EXPECT_EQ(Salvati(), (std::vector<QString>{"0", "2", "1", "4"}));
+    // Once the run is over, the next layout brings the saved channels back.
+    collegamento.ModoAcquisizione = modoPrima;
+    grafici->Ridimensiono_Timer();
+    EXPECT_EQ(Canali(), (std::vector<int>{0, 2, 1, 4}));
 }
 
 // After 299 ticks the X axis reads 0 to 300 in divisions of 50. The 300th tick moves the origin by
@@ -361,6 +412,11 @@
     EXPECT_EQ(lineeValori(), 15);
     // One sample before the switch gives the labels a text the switch then has to blank.
     Tick(CampiTrama());
+    // What mode 1 shows now is what the way back has to bring again.
+    const QString valoreModo1 = grafici->findChild<QLabel*>("DatiMot_0")->text();
+    const QString nomeModo1 = grafici->findChild<QLabel*>("NomeC_2")->text();
+    const auto lineeModo1 = lineeValori();
+    EXPECT_FALSE(valoreModo1.isEmpty());
     QTest::mouseClick(tasto0, Qt::LeftButton);
     EXPECT_EQ(live->ModoUnita, 0);
     EXPECT_TRUE(tasto0->isHidden());
@@ -372,6 +428,17 @@
     // The next sample fills the label in the 8-character value width. A default frame carries 850
     // rpm.
     EXPECT_EQ(grafici->findChild<QLabel*>("DatiMot_0")->text(), QStringLiteral("     850"));
+
+    // The other button leads back to mode 1 and to everything it showed before.
+    QTest::mouseClick(tasto1, Qt::LeftButton);
+    EXPECT_EQ(live->ModoUnita, 1);
+    EXPECT_FALSE(tasto0->isHidden());
+    EXPECT_TRUE(tasto1->isHidden());
+    EXPECT_EQ(lineeValori(), lineeModo1);
+    EXPECT_EQ(grafici->findChild<QLabel*>("NomeC_2")->text(), nomeModo1);
+    EXPECT_EQ(grafici->findChild<QLabel*>("DatiMot_0")->text(), QString()) << "blank again until a sample";
+    Tick(CampiTrama());
+    EXPECT_EQ(grafici->findChild<QLabel*>("DatiMot_0")->text(), valoreModo1);
 }
 
 // A speed ramp of 120 samples is drawn on chart 0, grabbed as an image and checked point by point:
